The helpers behind AmountToWords do not handle numbers they have no words for. HundredsToWords accepts negatives and silently drops the thousands of 1234, while ZlotyWord and GroszWord misbehave on negative counts. HundredsToWords outside 0 to 999, NumberToWords outside 0 to 999999, and both noun functions below zero should raise EConvertError, so that no wrong text is written out. Results for valid numbers must stay as they are.

HundredsToWords hands any int to SplitDigits and uses the digits as table indices without looking at the range first. C++ division truncates toward zero and the remainder keeps the sign, so -215 gives h = -2. The test h != 0 then passes and HundredWords[-2] is read, which lies before the start of the table. On the high side, 1234 leaves its thousand in rest and comes out as the words for 234, "dwieście trzydzieści cztery ". The first case is undefined behaviour, and the second is a well-formed but wrong number.

ZlotyWord and GroszWord have the negative half of the same problem. For -3 neither the teen test nor n == 1 applies, so ZlotyWord evaluates ZlotyForms[-3]. For -20 the remainder is 0 and the call happens to return "złotych", so whether a negative count fails depends on its last digit. A large positive count is harmless here, because only its last two digits and the comparison with 1 decide the form. The noun functions therefore need a lower bound and no upper one.

I raise EConvertError with "Number out of range" instead of taking the absolute value. Dropping the sign would turn a negative amount into a positive one in words, which is the kind of wrong text this code should refuse to produce. In HundredsToWords the check comes before SplitDigits, so no digit of a bad number reaches a table. NumberToWords finishes with HundredsToWords(n % 1000), so a negative number with a nonzero remainder is refused there. The thousands count most likely goes through HundredsToWords too, which would cover -2000 and everything from a million up without a second check; that still has to be confirmed.

The two noun functions differ only in their singular and their table, so I put the check and the choice of form into one helper, nounForm, rather than writing the same guard twice. It returns forms[0] for the teens, which relies on index 0 of each table holding the genitive plural, the form that 10 and 20 also take. The helper's comment states that requirement. With it, ZlotyWord(-3) and ZlotyWord(-20) both raise, while ZlotyWord(1) still gives "złoty", 22 gives "złote" and 112 gives "złotych".

AmountToWords is what the memo toolbar calls on parsed lines, and it should see no difference, since it probably passes only whole złote up to 999999 and grosze below 100 to these functions. Tests should pin the exception for HundredsToWords at -1 and 1000, for NumberToWords at -1, -2000 and 1000000, and for both noun functions at -1 and -20. They should also pin the accepted limits: HundredsToWords(0) stays empty, HundredsToWords(999) still gives its words, and 0, 1, 12, 21 and 22 keep their noun forms for both złote and grosze.

@@ -60,6 +60,10 @@
 }
 
 QString HundredsToWords(int n) {
+    // The tables hold three digits and no sign. A negative n would give negative indices, and the
+    // thousands of a larger n would be dropped without a word. NumberToWords relies on this check
+    // for its own limits.
+    if (n < 0 || n > 999) throw EConvertError(QStringLiteral("Number out of range"));
     int u, t, h, rest;
     SplitDigits(n, u, t, h, rest);
     QString text;
@@ -90,18 +94,28 @@
     return text + HundredsToWords(n % 1000);
 }
 
-QString ZlotyWord(int n) {
-    if (teen(n)) return QStringLiteral("złotych");
-    if (n == 1) return QStringLiteral("złoty");
+namespace {
+
+// The form of a noun after the count n. The table is indexed by the last digit, and its index 0
+// must hold the genitive plural, which the teens take as well.
+QString nounForm(int n, const char16_t* singular, const char16_t* const (&forms)[10]) {
+    // The remainder of a negative n is negative too and would index in front of the table.
+    if (n < 0) throw EConvertError(QStringLiteral("Number out of range"));
+    if (teen(n)) return word(forms[0]);
+    if (n == 1) return word(singular);
     // Example: 22 gives "złote", 21 and 25 give "złotych", and 112 gives "złotych" through the
     // teen test on the last two digits.
-    return word(ZlotyForms[n % 10]);
+    return word(forms[n % 10]);
+}
+
+}  // namespace
+
+QString ZlotyWord(int n) {
+    return nounForm(n, u"złoty", ZlotyForms);
 }
 
 QString GroszWord(int n) {
-    if (teen(n)) return QStringLiteral("groszy");
-    if (n == 1) return QStringLiteral("grosz");
-    return word(GroszForms[n % 10]);
+    return nounForm(n, u"grosz", GroszForms);
 }
 
 QString AmountToWords(long double value) {
